Position and length queries on the rich edit are slow when the text is long. GetSelStart, GetSelLength, GetTextLength, GetCaretPos and LineFromChar, and the setters SetSelStart and SetSelLength, each build full copies of the document before they count anything, even for an empty selection or a caret column within one line. The in-place editor asks several of these questions together, so the cost multiplies. Please make each of them read no more of the text than its answer depends on, without whole-document copies. Results must stay the same, including for CR LF breaks, characters outside the BMP and out-of-range values.

The control counts positions in code points with a line break as two, while Qt counts UTF-16 units with a break as one. Every query that crosses between the two systems starts today with RawText(D->Edit->document()). That helper calls toRawText(), converts the result with toUcs4(), and then pushes each code point into a std::u32string. So one question costs three copies of the whole document, two of them at four bytes per character, before any counting begins.

The counting then adds more passes. GetSelLength runs QtToOurs twice from position 0, once for the selection end and once for its start, and subtracts. SetSelStart calls OurLength over the full text only to have an upper bound for std::clamp, and then OursToQt walks from the beginning again. SetSelLength does both kinds of work: a QtToOurs for the start, an OurLength for the clamp and an OursToQt for the end.

The waste is clearest where the answer is local. With no selection, GetSelLength must return 0, yet it copies everything first. GetCaretPos wants a column, which is the distance from LineStart to QtPos inside one paragraph, and it obtains that as the difference of two counts from the start of the document. LineFromChar builds Raw even when CharIndex is negative, where it takes the cursor position straight from Qt and uses Raw for nothing.

This matters because the questions come in groups. The grid's in-place editor uses GetTextLength, GetCaretPos, GetSelStart and GetSelLength, probably while it decides what a key press should do. If one key leads to all four, a long cell text is copied a dozen times for a few small integers.

The fix I want is to work in ranges instead of absolute positions. Two operations cover every case: the length in our units between two Qt positions, and the Qt position a number of our units after a given one. I call them OurDistance and AdvanceOurs. Both start at findBlock(From) and go from block to block, holding the text of one paragraph at a time. The first stops at To and the second stops when its units are used up.

I consider keeping a cached Raw string and invalidating it on document changes. That would spare repeated copies between edits, but each keystroke would still rebuild it, and the invalidation would have to be right for every way the document can change, including periods when signals are blocked. Reading from the document directly leaves no state that can go stale. Using characterAt for each position is the other obvious route, but it does a lookup in the document's structure for every character, which is likely to be slower on long ranges than taking a paragraph's text once.

The unit rule itself goes into one small function, UnitsAt, so that both walks agree. A separator according to IsSeparator counts two, which also covers a U+2028 line separator inside a paragraph. A low surrogate that follows a high one counts zero, because the pair is already counted on its first half. Any other UTF-16 unit counts one. An unpaired surrogate therefore counts one, as it does now, when toUcs4() turns it into a single replacement character.

The paragraph break is not part of QTextBlock::text(), so both walks add it explicitly. OurDistance adds two when To lies beyond the end of the paragraph's text. The largest position it receives is characterCount() - 1, which is the end of the last paragraph, so the final separator that Qt always keeps is not counted. This matches toRawText(), which leaves that separator out too. AdvanceOurs crosses a break only when at least two units remain and there is a next block.

Take the text "ab", CR LF, "cd". Qt holds it as five units, with the break at index 2, and our length is 6. With "cd" selected, the Qt range is 3 to 5. The present GetSelLength computes QtToOurs for 5, which is 6, and for 3, which is 4, and returns 2. The new one starts at the second block, whose position is 3, counts two characters and returns 2 without reading the first paragraph.

For the other direction, put the selection start at 1 in the same text and call SetSelLength(3). At present Start is 1, End is 4, and OursToQt gives Qt position 3, just after the break. AdvanceOurs from 1 with three units spends one on "b" and two on the break, and also arrives at 3. With SetSelLength(2), End is 3 in the middle of the CR LF pair, and OursToQt lands before the break at 2. AdvanceOurs has one unit left at the break, cannot pay two, and returns 2 as well.

The clamps can go because the walk already has both limits. Units beyond the text run out of blocks and yield the end of the document, so SetSelStart(1000) in a 10-character text still gives 10. A negative count fails the first Step > Units test, or the Units < 2 test in an empty paragraph, and returns the starting position, so -5 still gives 0. In SetSelLength I keep std::max(0, Value), since it states plainly that a negative length means an empty selection.

Not every query becomes cheap to the same degree. GetTextLength still has to look at every character, because surrogate pairs and separators cannot be derived from characterCount(). GetSelStart reads from the beginning up to the selection. Both now need a copy of one paragraph at a time in place of three full copies. GetSelLength, SetSelLength and the column in GetCaretPos depend only on the paragraphs they touch, and an empty selection reads no text at all because OurDistance returns at once when From reaches To. In a document of 2000 paragraphs of 50 characters, the caret column needs the 50 characters of one paragraph, where today each query copies 101,999.

LineFromChar and GetCaretPos keep their loop over the blocks for the line number, as well as the EnsureLaidOut call before it. Those walk layout data rather than text, and changing them would be a different piece of work. The comment at the top of the file says the textpos helpers do the conversion, which stops being true, so it has to name the two new functions. The comment in GetTextLength that refers to OurLength needs the same care.

A test should pin results, not speed. Useful cases are a text with several breaks including an empty paragraph, a character outside the BMP before and inside the selection, a length that ends between CR and LF, starts and lengths below zero and past the end, and the caret column on a wrapped line in a later paragraph. Setting a start and a length and reading both back is a good check that the two walks agree with each other.

@@ -3,9 +3,9 @@
  * has a window. TPrivate holds the widget pointer and, when there is no widget, the saved text and
  * modified flag. SaveFromWidget copies these out before the widget goes, and ApplyToWidget writes
  * them and the properties into a new widget. Positions and lengths are counted in the control's
- * own units, where a line break counts two, and are converted to and from Qt positions by the
- * textpos helpers. Widget signals feed TextChanged, SelectionChange and CheckContentHeight, and
- * DefaultHandler maps edit messages onto the same methods.
+ * own units, where a line break counts two, and are converted to and from Qt positions by
+ * OurDistance and AdvanceOurs. Widget signals feed TextChanged, SelectionChange and
+ * CheckContentHeight, and DefaultHandler maps edit messages onto the same methods.
  */
 #include "platform/controls/RichEdit.h"
 
@@ -39,6 +39,51 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// What the UTF-16 unit at index I of a paragraph counts in our units: a line separator counts
+// two, and a surrogate pair counts one, taken on its first half.
+int UnitsAt(const QString& Text, int I) {
+    const QChar C = Text.at(I);
+    if (C.isLowSurrogate() && I > 0 && Text.at(I - 1).isHighSurrogate()) return 0;
+    return IsSeparator(C.unicode()) ? 2 : 1;
+}
+
+// The length in our units of the text between two Qt positions. Only the paragraphs between them
+// are read, one at a time, so a short range stays cheap in a long document.
+int OurDistance(const QTextDocument* Doc, int From, int To) {
+    int N = 0;
+    if (From >= To) return N;
+    for (QTextBlock B = Doc->findBlock(From); B.isValid() && B.position() < To; B = B.next()) {
+        const QString Text = B.text();
+        const int Size = static_cast<int>(Text.size());
+        const int End = std::min(Size, To - B.position());
+        for (int i = std::max(0, From - B.position()); i < End; ++i)
+            N += UnitsAt(Text, i);
+        // The break after the paragraph counts when the range runs past it.
+        if (To - B.position() > Size) N += 2;
+    }
+    return N;
+}
+
+// The Qt position that lies Units of ours after the Qt position From. It stops at the end of the
+// document, and a negative count stays at From.
+int AdvanceOurs(const QTextDocument* Doc, int From, int Units) {
+    int Pos = From;
+    for (QTextBlock B = Doc->findBlock(From); B.isValid(); B = B.next()) {
+        const QString Text = B.text();
+        const int Size = static_cast<int>(Text.size());
+        for (int i = Pos - B.position(); i < Size; ++i, ++Pos) {
+            const int Step = UnitsAt(Text, i);
+            if (Step > Units) return Pos;
+            Units -= Step;
+        }
+        // A position inside a CR LF pair lands before the break.
+        if (Units < 2 || !B.next().isValid()) return Pos;
+        Units -= 2;
+        ++Pos;
+    }
+    return Pos;
 }
 
 bool IsWordChar(char32_t C) {
@@ -196,49 +241,49 @@
 }
 
 int TCustomRichEdit::GetTextLength() const {
-    // Without a widget the count is the saved text's code points; with one, OurLength of the raw
-    // document text.
+    // Without a widget the count is the saved text's code points; with one, the distance from the
+    // start of the document to its end.
     if (D->Edit == nullptr) return static_cast<int>(ToU32(D->SavedText).size());
-    return OurLength(RawText(D->Edit->document()));
+    const QTextDocument* Doc = D->Edit->document();
+    // characterCount includes the separator Qt keeps after the last paragraph.
+    return OurDistance(Doc, 0, Doc->characterCount() - 1);
 }
 
 int TCustomRichEdit::GetSelStart() const {
     if (D->Edit == nullptr) return 0;
-    const QTextCursor C = D->Edit->textCursor();
     // The Qt position is converted to ours; past one line break, Qt counts 1 where ours counts 2.
-    return QtToOurs(RawText(D->Edit->document()), C.selectionStart());
+    return OurDistance(D->Edit->document(), 0, D->Edit->textCursor().selectionStart());
 }
 
 void TCustomRichEdit::SetSelStart(int Value) {
     HandleNeeded();
     if (D->Edit == nullptr) return;
-    const std::u32string Raw = RawText(D->Edit->document());
-    // Out-of-range starts are clamped: -5 becomes 0, and 1000 in a 10-character text becomes 10.
-    Value = std::clamp(Value, 0, OurLength(Raw));
     QTextCursor C = D->Edit->textCursor();
-    C.setPosition(OursToQt(Raw, Value));
+    // AdvanceOurs keeps out-of-range starts within the text: -5 becomes 0, and 1000 in a
+    // 10-character text becomes 10.
+    C.setPosition(AdvanceOurs(D->Edit->document(), 0, Value));
     D->Edit->setTextCursor(C);
 }
 
 int TCustomRichEdit::GetSelLength() const {
     if (D->Edit == nullptr) return 0;
     const QTextCursor C = D->Edit->textCursor();
-    const std::u32string Raw = RawText(D->Edit->document());
-    return QtToOurs(Raw, C.selectionEnd()) - QtToOurs(Raw, C.selectionStart());
+    // Only the selected paragraphs are read, and nothing when the selection is empty.
+    return OurDistance(D->Edit->document(), C.selectionStart(), C.selectionEnd());
 }
 
 void TCustomRichEdit::SetSelLength(int Value) {
     HandleNeeded();
     if (D->Edit == nullptr) return;
-    const std::u32string Raw = RawText(D->Edit->document());
     QTextCursor C = D->Edit->textCursor();
-    const int Start = QtToOurs(Raw, C.selectionStart());
-    // The selection keeps its start and gets a new end clamped to the text, with a negative length
-    // counting as 0. Start 3 with length 4 in a 5-character text selects 3..5.
-    const int End = std::clamp(Start + std::max(0, Value), 0, OurLength(Raw));
+    // Start and End are Qt positions. The selection keeps its start and gets a new end within the
+    // text, with a negative length counting as 0. Start 3 with length 4 in a 5-character text
+    // selects 3..5.
+    const int Start = C.selectionStart();
+    const int End = AdvanceOurs(D->Edit->document(), Start, std::max(0, Value));
     // The anchor is reset to the start first, so a backward selection becomes a forward one.
-    C.setPosition(C.selectionStart());
-    C.setPosition(OursToQt(Raw, End), QTextCursor::KeepAnchor);
+    C.setPosition(Start);
+    C.setPosition(End, QTextCursor::KeepAnchor);
     D->Edit->setTextCursor(C);
 }
 
@@ -422,10 +467,10 @@
 int TCustomRichEdit::LineFromChar(int CharIndex) const {
     if (D->Edit == nullptr) return 0;
     EnsureLaidOut();
-    const std::u32string Raw = RawText(D->Edit->document());
-    // A negative index means the cursor position.
+    // A negative index means the cursor position, which is a Qt position already; an index past
+    // the text means its end.
     const int QtPos = CharIndex < 0 ? D->Edit->textCursor().position()
-                                    : OursToQt(Raw, std::clamp(CharIndex, 0, OurLength(Raw)));
+                                    : AdvanceOurs(D->Edit->document(), 0, CharIndex);
     int Line = 0;
     // The paragraph holding the position is found by range and its wrapped line added to the lines
     // of earlier paragraphs. The second line of a paragraph after paragraphs of 2 and 1 lines
@@ -471,9 +516,9 @@
 TPoint TCustomRichEdit::GetCaretPos() const {
     if (D->Edit == nullptr) return {0, 0};
     EnsureLaidOut();
-    const std::u32string Raw = RawText(D->Edit->document());
     // The selection start stands for the caret. The column counts from the start of its wrapped
-    // line in our units, and the row is the wrapped line number.
+    // line in our units, so only the caret's paragraph is read for it, and the row is the wrapped
+    // line number.
     const int QtPos = D->Edit->textCursor().selectionStart();
     int Line = 0;
     for (QTextBlock B = D->Edit->document()->begin(); B.isValid(); B = B.next()) {
@@ -488,7 +533,7 @@
                     LineStart += TL.textStart();
                 }
             }
-            return {QtToOurs(Raw, QtPos) - QtToOurs(Raw, LineStart), Line};
+            return {OurDistance(D->Edit->document(), LineStart, QtPos), Line};
         }
         Line += Count;
     }
